When one of these command tests fails, the report rarely says why. A wrong exit status shows two numbers, while the error text that the command wrote is dropped, and many checks do not show which arguments were used. An option that has no command is worse: the helper notes the failure and then calls the null pointer anyway. The compare report test also accepts empty output without asking whether the files were read. Failed status checks should show the call, its status and its output, a missing command should be an ordinary test failure, and the compare report test should check exit statuses too.

The helper `run` looks up a command with `commandFor`, checks the pointer with `EXPECT_NE(c, nullptr)` and then calls `c(args, out, err)`. `EXPECT_NE` is a non-fatal assertion, so it records a failure and lets the function continue. When the option is unknown, the next statement calls a null function pointer, which is undefined behaviour and in practice most likely kills the test process. The one message that explains the problem is then followed by a crash, and the tests that come later do not run.

The second weakness is in what a failure prints. `run` collects the exit status, the output and the error text in `Ran`, but most checks compare a single field. `EXPECT_EQ(run("--deidentify", {dir / "none.x12"}).status, 1)` discards the whole `Ran` once the status has been read. If the status is wrong, googletest prints the expression and two integers. The commands write their messages to `err`, so the text that would probably explain the status has been captured and thrown away.

The exit status loop for `--compare` already tries to help. It joins `c.args` into a local string `call` and streams that after the assertion. This shows the arguments but still neither `out` nor `err`, and it helps that one loop alone. The need is general to the helper, so the call text belongs in `Ran`, where `run` can fill it once for all the tests.

So `Ran` gets a `call` member that holds the option followed by its arguments, separated by blanks. A stream operator for `Ran` prints the call, the status, `out` and `err` under short labels. With that operator, any assertion that has a `Ran` in a variable can end in `<< r`. The operator sits in the same unnamed namespace as `Ran`, so argument-dependent lookup finds it from inside googletest's message templates.

Many status checks use the temporary that `run` returns and have no variable to stream. I could give each of them a local variable, but that would add five statements to the de-identification test. A small predicate, `exitedWith`, which takes a `Ran` and the expected status and returns a `testing::AssertionResult`, fits better. `EXPECT_TRUE(exitedWith(run("--info", {}), 1))` stays on one line and carries the full description when it fails.

A void helper that contains the `EXPECT_EQ` itself would be shorter to call, but googletest would then report the line inside the helper instead of the line of the failing check. Returning an `AssertionResult` keeps the location at the caller. It also still accepts a streamed explanation, so the remark "never over its own input" stays attached to the check that passes the input as the output with `--force`.

For the missing command I use `ADD_FAILURE()` with the option's name and return early. `ASSERT_NE` is not possible here, because a fatal assertion needs a function that returns void and `run` returns a `Ran`. The early return needs a status that cannot satisfy a check by accident. The commands document 0, 1 and 2 as their exit statuses, so a named constant of -1 is outside that range, and any status check that follows also fails.

As an example, suppose that `commandFor("--info")` returns null. Under the present lines, `run` records the failed `EXPECT_NE` and then jumps through the null pointer. Under the new lines it reports "no command for option --info" and returns status -1 with empty `out` and `err`. The check for status 0 then fails with "exit status -1 instead of 0", and the test program goes on to the next test.

The compare report test has a gap of a different kind. After comparing `a` with itself, it checks only that `r.out` is empty. A comparison that could not read `a` at all would probably print no report either, and the check would accept it. With status 2 and an empty `out`, the present lines pass. The new lines fail with "exit status 2 instead of 0" and print the error text, which says what went wrong.

The expected statuses follow from the documented contract: 0 for the same, 1 for different, 2 for a file that is not read. The first comparison reports a differing `NM1` value and an extra `SE` segment, so it must be 1. Comparing `a` with itself must be 0, and the call with `none.x12` must be 2. These checks belong beside the text checks because they say whether a report, or an empty one, came from a comparison that really took place.

Most text checks get `<< r` as well, since a wrong `out` is often explained by `err` and the other way round. I leave the comparison of the long `--info` listing as it is. `Ran` would print the same listing a second time there, and the status and the empty `err` have already been checked just before it, with the full description attached.

When both the status and a text are wrong, the description appears twice, once for each failed assertion. I accept that, because each failure can then be read on its own and nothing is printed when the checks pass. The description also does not quote arguments, so a path that contains a blank is harder to read. The present loop joins its arguments in the same plain way, and the text serves only a human reader.

With the call text stored in `Ran`, the `--compare` loop no longer needs its own string and becomes a single assertion per case. Its message improves a little too, because the option now precedes the arguments and the captured output follows them. Each case keeps its arguments and its expected status, so the loop accepts exactly the statuses that it accepts today.

No expectation becomes weaker. Each status that is compared with `EXPECT_EQ` today is compared with the same number inside `exitedWith`, and the expected texts keep their wording. The commands themselves are not touched, so the three new status checks have to hold for the program as it stands, and the documented exit statuses say that they do. The failure path can be checked by hand by giving one check a wrong status for a moment and reading the message.

@@ -16,17 +16,41 @@
 namespace {
 
 struct Ran {
+    std::string call; // the option and its arguments, for failure messages
     int status;
     std::string out, err;
 };
 
+// The status of a call whose option names no command; the commands answer 0, 1 or 2.
+constexpr int kNotRun = -1;
+
+// What a failed check shows besides the compared values: the call and all it wrote.
+std::ostream& operator<<(std::ostream& os, const Ran& r)
+{
+    return os << "call: " << r.call << "\nstatus: " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// For EXPECT_TRUE: the call ended with this exit status; if not, the failure describes the call.
+testing::AssertionResult exitedWith(const Ran& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << "\n" << r;
+}
+
 Ran run(const std::string& option, const std::vector<std::string>& args)
 {
+    std::string call = option;
+    for (const std::string& arg : args)
+        call += " " + arg;
+    const Command c = commandFor(option);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no command for option " << option;
+        return {call, kNotRun, "", ""};
+    }
     std::ostringstream out, err;
-    Command c = commandFor(option);
-    EXPECT_NE(c, nullptr);
     const int status = c(args, out, err);
-    return {status, out.str(), err.str()};
+    return {call, status, out.str(), err.str()};
 }
 
 } // namespace
@@ -37,8 +61,8 @@
     const std::string path =
         dir.write("c.x12", interchange({"ST*837*1", "SBR*P", "CLM*A*0.1", "CLM*B*0.2", "SE*3*1", "IEA*1*1"}, "\n"));
     const Ran r = run("--info", {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.err, "") << r;
     const std::string expected = "Batches: 1\nClaims: 2\nClaims Total: 0.3\nRemittances: 0\nRemittance Total: 0\n"
                                  "Service Line Count: 0\nService Line Total: 0\n\n"
                                  "Character(10):Position(106)\nCharacter(10):Position(116)\n"
@@ -52,9 +76,9 @@
                                  "    SE\n  IEA\n";
     EXPECT_EQ(r.out, expected);
     const Ran missing = run("--info", {dir / "none.x12"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Cfile <ERROR> FC-Open # 2 " + (dir / "none.x12") + "\n");
-    EXPECT_EQ(run("--info", {}).status, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_EQ(missing.err, "Cfile <ERROR> FC-Open # 2 " + (dir / "none.x12") + "\n") << missing;
+    EXPECT_TRUE(exitedWith(run("--info", {}), 1));
 }
 
 TEST(Commands, CompareWritesTheReportLines)
@@ -63,11 +87,14 @@
     const std::string a = dir.write("a.x12", interchange({"NM1*IL*1*DOE", "SE*2*1"}));
     const std::string b = dir.write("b.x12", interchange({"NM1*IL*1*ROE"}));
     Ran r = run("--compare", {a, b});
-    EXPECT_EQ(r.out, "NM14 Source DOE Comparison ROE\nExtra Segment SE - Base File:" + a + "\n");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(r.out, "NM14 Source DOE Comparison ROE\nExtra Segment SE - Base File:" + a + "\n") << r;
     r = run("--compare", {a, a});
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(exitedWith(r, 0)); // an empty report counts only when both files were read
+    EXPECT_EQ(r.out, "") << r;
     r = run("--compare", {a, dir / "none.x12"});
-    EXPECT_EQ(r.err, "Cfile <ERROR> FC-Open # 2 " + (dir / "none.x12") + "\n");
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_EQ(r.err, "Cfile <ERROR> FC-Open # 2 " + (dir / "none.x12") + "\n") << r;
 }
 
 // As cmp and diff: 0 the same, 1 different, 2 trouble (a file not read, a wrong call).
@@ -94,12 +121,8 @@
         {{a}, 2},
         {{a, a, a}, 2},
     };
-    for (const Case& c : cases) {
-        std::string call;
-        for (const std::string& s : c.args)
-            call += " " + s;
-        EXPECT_EQ(run("--compare", c.args).status, c.status) << call;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(exitedWith(run("--compare", c.args), c.status));
 }
 
 TEST(Commands, DeidentifyWritesBesideAndReplacesOnlyWhenForced)
@@ -107,32 +130,33 @@
     TempDir dir;
     const std::string in = dir.write("claims.x12", interchange({"NM1*IL*1*DOE"}));
     Ran r = run("--deidentify", {in});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, dir / "DI_claims.x12" + "\n");
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, dir / "DI_claims.x12" + "\n") << r;
     EXPECT_EQ(readFile(dir / "DI_claims.x12"), interchange({"NM1*IL*1*XXX"}));
 
     dir.write("DI_claims.x12", "earlier");
     r = run("--deidentify", {in});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir / "DI_claims.x12" + " exists; add --force to replace it\n");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(r.err, dir / "DI_claims.x12" + " exists; add --force to replace it\n") << r;
     EXPECT_EQ(readFile(dir / "DI_claims.x12"), "earlier");
-    EXPECT_EQ(run("--deidentify", {"--force", in}).status, 0);
+    EXPECT_TRUE(exitedWith(run("--deidentify", {"--force", in}), 0));
     EXPECT_EQ(readFile(dir / "DI_claims.x12"), interchange({"NM1*IL*1*XXX"}));
 
-    EXPECT_EQ(run("--deidentify", {in, dir / "vendor.x12"}).status, 0);
+    EXPECT_TRUE(exitedWith(run("--deidentify", {in, dir / "vendor.x12"}), 0));
     EXPECT_EQ(readFile(dir / "vendor.x12"), interchange({"NM1*IL*1*XXX"}));
-    EXPECT_EQ(run("--deidentify", {in, in, "--force"}).status, 1) << "never over its own input";
-    EXPECT_EQ(run("--deidentify", {dir / "none.x12"}).status, 1);
+    EXPECT_TRUE(exitedWith(run("--deidentify", {in, in, "--force"}), 1)) << "never over its own input";
+    EXPECT_TRUE(exitedWith(run("--deidentify", {dir / "none.x12"}), 1));
     r = run("--deidentify", {in, dir / "no/folder/out.x12"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir / "no/folder/out.x12" + " <ERROR> FC-Create Write # 2\n");
-    EXPECT_EQ(run("--deidentify", {}).status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(r.err, dir / "no/folder/out.x12" + " <ERROR> FC-Create Write # 2\n") << r;
+    EXPECT_TRUE(exitedWith(run("--deidentify", {}), 1));
     EXPECT_EQ(commandFor("--nothing"), nullptr);
 
     const std::string letter = dir.write("letter.txt", "Dear John Doe, SSN 012-34-5678\n");
     r = run("--deidentify", {letter});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, letter + " is not an X12 file: it does not begin with an ISA segment. Nothing was written.\n");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, letter + " is not an X12 file: it does not begin with an ISA segment. Nothing was written.\n")
+        << r;
     EXPECT_FALSE(std::filesystem::exists(dir / "DI_letter.txt"));
 }
